When ReadSettingFromFile or RestoreDatabase meets a database file with stored rows that cannot be decoded, the failure text gives only the bare reason. It does not say which row is bad or how much of the subtree is affected, so whoever has to repair a settings file or judge a backup must search the table by hand.

In that case the text that is logged and kept as LastResult should also say how many of the rows read are undecodable, out of how many, and name the first few by stored path. Result codes stay as they are, `out` and the manager's tree remain untouched on such a failure, and successful reads should do no extra work.

ReadStored is where a subtree of an open store becomes a Setting. It opens a SettingsDB::Reader on the key of the path, handles the case of no rows, and passes the rows to Deserialize. When the result code is negative, it throws a uvc::Error with exactly `result.first` and `result.second`. Nothing in that throw says which row was being decoded, so the text is only as specific as the reason that Deserialize gives.

That reason describes a record, not its place. The record checks declared in raw_setting.h complain about sizes or versions, and their documented texts carry no path. RestoreDatabase calls ReadStored with the empty path, so one short record anywhere in a backup refuses the whole file, and the operator learns that some record is too short but not which one. The file can be repaired with ordinary SQLite tools, but only once the row is known.

The obvious approach is to wrap the Reader in a source that remembers the path of the last row it handed out. That does not work here. Deserialize is documented to read the source to its end once a record could not be decoded, so the last row seen would be the last row of the subtree and not the bad one. Decoding each row inside such a wrapper would give the right answer, but every successful read would then decode every row twice.

I therefore look for the damage only after a failure. DescribeDamage opens a second Reader on the same key, tries each row by itself and returns a suffix for the message. A successful read never reaches it, so its cost is unchanged. A failed read goes through the subtree a second time, which is acceptable because the caller gets nothing else from that call. Since the rows are still taken one at a time, a large damaged file is not held in memory either.

The header of SettingsDB allows one Reader at a time, and the first one is still alive when Deserialize returns. I hold it in a std::optional, so that the failure branch can end it with `rows.reset()` before the second one starts. A nested block would also do this, but it would push the empty-database branch one level deeper for no other gain. The key is now kept in a local variable, because both readers need it.

Decodes tries the path text, the attribute record and the value record through the RawView methods, which are documented to make the same checks as RawItem. It passes 0 as the reserve limit, because a list's elements are rows of their own and the temporary node needs no room for them. Any std::exception from these calls means that the row does not decode, and that includes the std::length_error documented for a string word of 0.

The wording matters, because a rebuild can also fail on a row that decodes perfectly well but does not fit where it is stored. The suffix therefore does not claim to be the cause. It states how many rows cannot be decoded, which is true whatever Deserialize objected to first. If every row decodes by itself, the suffix is empty and the text is the same as today.

Take a read of `net` with the stored rows `net/`, `net/dns/` and `net/mtu/`, where the value record of `net/dns/` has been cut short. Under the present lines the error carries just the size complaint. Under the new ones the same code comes back, and the same text is followed by `; 1 of 3 stored rows cannot be decoded: 'net/dns/'`. If 7 rows out of 20 are damaged, the suffix begins with `; 7 of 20 stored rows cannot be decoded: `, lists the first 5 paths and ends with `, ...`. The limit of 5 keeps a badly damaged file from producing an enormous log record.

The second read can meet a different state, since another program may write the file between the two selects. If the subtree has gone by then, Empty() is true and nothing is added. If the bad row has been replaced, the count is zero and again nothing is added. A failure of the second read itself is swallowed inside DescribeDamage, so the original code and reason still reach the caller. An exception that the first Reader raises while stepping leaves Deserialize as an exception rather than a result, so it passes through ReadStored as before.

Callers notice only the longer text. The result code is still `result.first`, and the throw still happens before `node` is returned, so a failed restore still stops before EditTree is called. The tests I know of check the codes of these functions, and settingsctl compares its results with codes too. A check of the exact text for a corrupted file would notice the difference; I doubt there is one, but it still has to be checked.

A test should shorten the value record of one row in a copy of a database, then expect a negative code from ReadSettingFromFile, an unchanged `out`, and a LastResult text that contains the path of that row and the count. A second case should damage more than 5 rows and look for the trailing `, ...`. A third should read an intact sibling subtree from the same damaged file and get 0, because the select covers only the requested key. RestoreDatabase on the damaged copy should fail with the row named and leave the manager's tree equal to what it was.

@@ -2,9 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "failure.h"
 #include "log.h"
 #include "raw_conversion.h"
+#include "raw_setting.h"
 #include "settings_db.h"
 #include "settings_manager.h"
 #include "settings_manager/paths.h"
@@ -18,6 +25,23 @@
 namespace {
 
 using settings_db::SettingsDB;
+
+// How many undecodable rows a failure names; the others are only counted.
+constexpr std::size_t kNamedRows = 5;
+
+// Whether the three fields of `row` can be decoded, wherever in the tree it belongs.
+bool Decodes(impl::RawView const& row) noexcept {
+  try {
+    uvc::Path path;
+    Setting node;
+    row.DeserializePath(path);
+    row.DeserializeAttrib(node.attributes);
+    row.DeserializeValue(node, 0);
+    return true;
+  } catch (std::exception const&) {
+    return false;
+  }
+}
 
 // Logs the failure in flight at the failure level of client operations and keeps it as
 // the thread's LastResult, with SQLite's reason; returns its code.
@@ -35,11 +59,35 @@
   return std::move(text);
 }
 
-// The subtree stored at `path` of an open store, rebuilt from its rows alone.
+// What to add to the reason why the subtree at `key` could not be rebuilt: how many of its
+// rows cannot be decoded, and the first of them by path. Reads the rows again, so no other
+// Reader may be open. Empty when each row decodes by itself, or when this read fails.
+std::string DescribeDamage(SettingsDB const& db, std::string const& key) noexcept {
+  try {
+    SettingsDB::Reader rows(db, key);
+    if (rows.Empty()) return {};
+    std::size_t total = 0;
+    std::size_t damaged = 0;
+    std::string names;
+    for (impl::RawView row; rows.Next(row); ++total) {
+      if (Decodes(row) || ++damaged > kNamedRows) continue;
+      names += fmt::format("{}'{}'", names.empty() ? "" : ", ", row.path);
+    }
+    if (damaged == 0) return {};
+    return fmt::format("; {} of {} stored rows cannot be decoded: {}{}", damaged, total, names,
+                       damaged > kNamedRows ? ", ..." : "");
+  } catch (std::exception const&) {
+    return {};
+  }
+}
+
+// The subtree stored at `path` of an open store, rebuilt from its rows alone. A failure to
+// rebuild it names the rows that cannot be decoded.
 Setting ReadStored(SettingsDB const& db, uvc::Path const& path) {
-  SettingsDB::Reader rows(db, Key(path));
+  std::string const key = Key(path);
+  std::optional<SettingsDB::Reader> rows(std::in_place, db, key);
   Setting node;
-  if (rows.Empty()) {
+  if (rows->Empty()) {
     // A database without rows holds the empty root map.
     if (!path.empty())
       throw uvc::Error(fdn::rc::kNotFound, fmt::format("No setting at '{}'", path));
@@ -47,8 +95,11 @@
     return node;
   }
   uvc::Path head;
-  auto const result = Deserialize(rows, head, node);
-  if (result.first < 0) throw uvc::Error(result.first, result.second);
+  auto const result = Deserialize(*rows, head, node);
+  if (result.first < 0) {
+    rows.reset();  // one Reader at a time: DescribeDamage opens its own
+    throw uvc::Error(result.first, result.second + DescribeDamage(db, key));
+  }
   if (path.empty() && node.index() != uvc::index::kMap)
     throw uvc::Error(fdn::rc::kInvalidState, "Invalid value: the root must be a map");
   return node;
@@ -84,7 +135,8 @@
   try {
     Setting restored;
     {
-      // Checked whole before anything changes; the file is closed before the edit.
+      // Checked whole before anything changes (a damaged file fails here, its undecodable
+      // rows named); the file is closed before the edit.
       SettingsDB const db(backupPath, SettingsDB::Access::kReadOnly);
       restored = ReadStored(db, uvc::Path());
     }
